The powercut layer promises SQLite a fixed set of abilities, whatever the layer beneath it can do. A real file without shared memory or memory mapping is still announced as having both, so a call SQLite rightly avoids on the real layer ends in a missing function. In the other direction, the real layer's system call overrides are hidden while the powercut layer is the default. The layer should announce, for each open file and for itself, the optional abilities the real layer has, so that databases behave as they would without it. Ordinary databases should see no difference.

The powercut layer sits between SQLite and the real VFS, and SQLite learns what a file can do from the method table that file carries. Today each successful open sets `p->base.pMethods` to `&kMethods`, one constant table with version 3 and every entry filled. The comment above that table admits the consequence: the shared memory and fetch entries are forwarded unchecked, so the real file's methods have to offer them too.

That condition is not guaranteed. The SQLite interface lets a file state version 1, which has no shared memory or fetch entries, or version 2, which has shared memory but no fetch. A version 3 table can also carry a null `xShmMap`, which is how a file says that it has no shared memory. SQLite consults the version and that pointer before it relies on WAL's shared index, and our constant table answers yes on the real file's behalf.

Take a real file whose table says version 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so a request for WAL mode under normal locking can lead it to call our forwarding function, which then calls an entry the real table does not provide. That is probably a crash through a null pointer. With the new lines the same file is announced as version 1 with `xShmMap` null, so SQLite takes the path it takes on the real layer alone.

The VFS record has the same kind of mismatch. `g_vfs` states version 2 and always supplies `vfsCurrentTimeInt64`, even if the real layer is version 1 and has no such function. In the other direction it ends with three nulls, so a real layer of version 3 loses its system call entries as soon as ours becomes the default. A test that wants to override a system call through the default VFS finds nothing there.

For files, I give each `File` its own `sqlite3_io_methods` and point `base.pMethods` at it. One table for the whole process does not suit, because the real layer may choose a different table for each file it opens. A handful of constant tables would also work, but shared memory and fetch can be absent independently of each other, so I would need one per combination. A copy of `kMethods` with the missing entries set to null expresses the rule directly.

The copy is made by `matchMethods`, after the real open has succeeded, because only then is `p->real->pMethods` meaningful. It tests the stated version before it looks at an entry. The order matters: a table of an older version may end before the later entries, so reading `xShmMap` from a version 1 table is not safe even as a null check.

Fetch needs slightly different care from shared memory. A null `xShmMap` at version 3 is a recognised way to decline, but SQLite takes version 3 itself as the promise that fetch can be called. If the real file says version 3 and has no `xFetch`, nulling our entry is therefore not enough, and I also lower the announced version to 2. For a real file of version 1 the announced version is 1, and for a plain version 2 file it is 2.

The common case has to come out exactly as it does now. A real file of version 3 with both `xShmMap` and `xFetch` fails neither test, so its copy equals `kMethods` in every entry, and SQLite makes the same decisions as before. A real version above 3 also gets our version 3, since the layer has no functions for anything newer.

Storing the table inside `File` changes the layout of the block. With 8-byte pointers the record grows from 24 to 176 bytes: 24 for the present members and 152 for the table, which is one padded integer and eighteen pointers. Since 176 is already a multiple of 16, `kRealAt` becomes 176 instead of 32. The constructor computes `szOsFile` from `kRealAt`, so SQLite allocates enough without further work, but the comment with the old sizes has to be corrected. `base` stays the first member, so the casts remain valid.

The table's lifetime is safe. It lies in the same block as the real file, which `p->real` already points into, so the block could not be moved while open even today. SQLite keeps that block until the close has returned, and the `xClose` pointer is read from the table before anything is released.

For the VFS record I add three small forwarding functions for the system call entries and a `matchVfs` that fills in the version and the optional entries from `g_real`. The static initialiser leaves these at zero and null. I assign each of them on every construction, in both directions, because `g_vfs` is a global that outlives any one `PowerCutFiles`. If a second object stood over a different default layer, a value left from the first would be wrong.

Here a null entry is enough on its own. SQLite falls back to `xCurrentTime` when `xCurrentTimeInt64` is null, and users of the system call entries are expected to check each one for null. So `g_vfs` takes the real version up to 3 and nulls whatever is missing. With a real layer of version 3 that has all of them, `g_vfs.iVersion` goes from 2 to 3 and the three system call entries become callable. With a version 1 layer it goes from 2 to 1 and `xCurrentTimeInt64` becomes null. Because the calls are handed on to the real layer, an override set through ours takes effect there.

Nothing in the recording is involved. The USB path test writes images with `WriteImage`, and the object is the default layer for connections made through Qt's SQLite driver as well, so the public interface stays as it is. I leave the core file methods and the version 1 VFS entries unconditional, since every real layer must supply those.

A test should register small fake default layers before constructing the object. One whose files say version 1 should yield a file with version 1 and null shared memory and fetch entries, and one at version 3 without `xShmMap` should keep version 3 and its fetch entries. A version 3 file without `xFetch` should come out as version 2. For the record itself, the test should compare the version and the optional entries with the real layer's, and then repeat the construction over a different layer to show that nothing is left over from the first.

@@ -29,9 +29,12 @@
     sqlite3_file base;
     sqlite3_file *real;
     char *path;  // null for a file without a name (SQLite's temporary files)
+    // What this file offers SQLite. Each file has its own table, since the real layer may choose
+    // different methods for each file it opens.
+    sqlite3_io_methods methods;
 };
 // Rounds up to a multiple of 16 to keep the real file aligned within the block. With 8-byte
-// pointers File takes 24 bytes, and (24 + 15) / 16 * 16 gives 32.
+// pointers File takes 176 bytes, which is such a multiple already.
 constexpr size_t kRealAt = (sizeof(File) + 15) / 16 * 16;
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
@@ -97,8 +100,9 @@
 }
 int fileUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
 
-// Version 3 tells SQLite that the shared memory and fetch entries may be called. They are
-// forwarded unchecked, so the real file's methods have to offer them too.
+// All that this layer can forward. Version 3 tells SQLite that the shared memory and fetch entries
+// may be called, and they are forwarded unchecked; so no file hands out this table itself, but a
+// copy that matchMethods has cut down to what the real file offers.
 const sqlite3_io_methods kMethods = {3,
                                      fileClose,
                                      fileRead,
@@ -119,6 +123,30 @@
                                      fileFetch,
                                      fileUnfetch};
 
+// Fills in the file's own table once the real file is open, without the optional entries that the
+// real file lacks.
+void matchMethods(File *p)
+{
+    const sqlite3_io_methods *has = p->real->pMethods;
+    // The version is tested first: a table of an older version may end before the later entries.
+    const bool shm = has->iVersion >= 2 && has->xShmMap;
+    const bool fetch = has->iVersion >= 3 && has->xFetch;
+    p->methods = kMethods;
+    if (!shm) {
+        // SQLite takes a null xShmMap as "no shared memory", whatever the version.
+        p->methods.xShmMap = nullptr;
+        p->methods.xShmLock = nullptr;
+        p->methods.xShmBarrier = nullptr;
+        p->methods.xShmUnmap = nullptr;
+    }
+    if (!fetch) {
+        // For fetching SQLite goes by the version alone, so that has to come down as well.
+        p->methods.iVersion = has->iVersion < 2 ? 1 : 2;
+        p->methods.xFetch = nullptr;
+        p->methods.xUnfetch = nullptr;
+    }
+}
+
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     File *p = reinterpret_cast<File *>(f);
@@ -137,7 +165,8 @@
         p->path = new char[std::strlen(name) + 1];
         std::strcpy(p->path, name);
     }
-    p->base.pMethods = &kMethods;
+    matchMethods(p);
+    p->base.pMethods = &p->methods;
     return rc;
 }
 int vfsDelete(sqlite3_vfs *, const char *name, int syncFolder)
@@ -164,12 +193,35 @@
 int vfsLastError(sqlite3_vfs *, int n, char *out) { return g_real->xGetLastError(g_real, n, out); }
 int vfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) { return g_real->xCurrentTimeInt64(g_real, out); }
 
-// Version 2 covers the entries up to xCurrentTimeInt64; the three nulls after it belong to version
-// 3. The two zeros for file size and path length are filled in by the constructor.
-sqlite3_vfs g_vfs = {2,       0,           0,          nullptr,         "powercut", nullptr,     vfsOpen,
+// The system calls are the real layer's, so an override set through this layer takes effect there.
+int vfsSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs *, const char *name) { return g_real->xGetSystemCall(g_real, name); }
+const char *vfsNextSystemCall(sqlite3_vfs *, const char *name) { return g_real->xNextSystemCall(g_real, name); }
+
+// The zeros for file size and path length are filled in by the constructor. The zero for the
+// version and the four nulls at the end, xCurrentTimeInt64 of version 2 and the system calls of
+// version 3, are filled in by matchVfs.
+sqlite3_vfs g_vfs = {0,       0,           0,          nullptr,         "powercut", nullptr,     vfsOpen,
                      vfsDelete, vfsAccess, vfsFullPathname, vfsDlOpen, vfsDlError, vfsDlSym,    vfsDlClose,
-                     vfsRandomness, vfsSleep, vfsCurrentTime, vfsLastError, vfsCurrentTimeInt64, nullptr, nullptr,
+                     vfsRandomness, vfsSleep, vfsCurrentTime, vfsLastError, nullptr, nullptr, nullptr,
                      nullptr};
+
+// Gives g_vfs the version of the real layer, up to 3, and those optional entries that it has. Each
+// one is set either way, since g_vfs may still hold what an earlier PowerCutFiles put there.
+void matchVfs()
+{
+    const int version = g_real->iVersion;
+    g_vfs.iVersion = version < 3 ? version : 3;
+    // Without this one SQLite asks xCurrentTime instead.
+    g_vfs.xCurrentTimeInt64 = version >= 2 && g_real->xCurrentTimeInt64 ? vfsCurrentTimeInt64 : nullptr;
+    // Whoever uses these has to expect a null in any of them.
+    g_vfs.xSetSystemCall = version >= 3 && g_real->xSetSystemCall ? vfsSetSystemCall : nullptr;
+    g_vfs.xGetSystemCall = version >= 3 && g_real->xGetSystemCall ? vfsGetSystemCall : nullptr;
+    g_vfs.xNextSystemCall = version >= 3 && g_real->xNextSystemCall ? vfsNextSystemCall : nullptr;
+}
 
 // Gives the bare file name when path lies directly in folder, else an empty string: with folder
 // "/a", "/a/x.db" gives "x.db" and "/a/b/x.db" gives nothing. The comparison is textual, so folder
@@ -194,6 +246,8 @@
     // real one behind it.
     g_vfs.szOsFile = int(kRealAt) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
+    // Has to come before the registration, after which SQLite may use the record.
+    matchVfs();
     g_files = this;
     // The 1 makes this layer the default, so connections that name no VFS go through it.
     sqlite3_vfs_register(&g_vfs, 1);
